The start-up tests share process-wide settings, and some of their checks prove less than they say. Key table rows run on values left by earlier rows. Rows for names that should set nothing accept any outcome. The load-default test holds only if the key table has not run in the same process. The closing-line tests look at single lines, so a stray write to a neighbour goes unseen.

Make the key, default, closing-line and speed tests independent of order, and have them notice unwanted changes to other settings or lines. Keep the existing checks. The driver itself must not change.

The weakness starts in the key table. Its comment says that rows run in order on shared settings with no reset between them, and the loop does exactly that: it passes each argument to ECFIF_tratou_argumento, compares the result and calls the row's check. Whatever one row stores is still there when the next row is judged, and still there when the test ends.

The row for 263 shows why this matters. The comment says that 263 does not fit a byte and leaves 7, but the row before it has already stored 7 in multiplic. Under the present loop, a driver that ignored 263 altogether would also leave 7, and the row would pass. Once the settings are reset before every row, multiplic starts at 0, so the value 7 can only come from 263 itself.

The rows for names that should do nothing are weaker still. The comment above FPEPSON_PROIBE_CODBARX says that a longer name is taken and sets nothing, yet the check is a lambda that returns true. If the driver matched only the beginning of the name and set proibe_codbar, the row would pass today. With a real check, that mistake gives one changed setting where none is expected, and the row fails. The unknown name, the fpcommon key and OUTRA_COISA have the same empty check.

I want one way to ask what differs from the defaults. A function that returns the names of the differing settings and cells serves both kinds of row. A row that must set nothing expects an empty list. A row that sets something keeps its present check, and the loop also requires at most one name in the list. Each of those rows expects a value that is not the default, so a passing check together with a list of at most one name means that only the intended cell moved.

The alternative is to write a full expected state for every row. That would mean rewriting all the rows and replacing checks that are already right, for the same guarantee. Returning names instead of a count costs little, and it lets the size failure print which settings moved rather than just a number.

The reset belongs in a fixture, because the speed test also passes a start key and needs the same cleaning. The defaults for the settings and the driver cells come from the member initializers of fpep::Settings and fpep::DriverCells, so a freshly built object is the right reference, and I do not have to repeat the values. The largura_codbar row is a useful case here: "x3" must give 0 while the default is 2, so the reset makes that row show a real change.

Two cells live outside those structs, lmfc and papel. The driver fixture already puts lmfc back to 0, so I use 0 for it as well. I do not know the load value of papel for certain, so the fixture saves it, runs the rows from 0 and writes the saved value back at the end. The serial port number and speed code are saved and restored the same way. The speed test probably changes both, and the ECF_VELOC row probably writes the speed code.

The whole-word test covers one exact name today, the clock key with an X at the end, and it looks at acerta_relogio alone. The same rule should hold for the other keys that take no value. I run all seven of those names with an X appended, expect the answer 1 for each, and require that nothing differs from the defaults afterwards. This keeps the present expectation for the clock key and widens it to the rest of the cells.

The test of load-time defaults has a different problem, which its own comment admits: it holds only in a process where the key table has not run. Resetting the cells first would make it pass in any order, but then it would only compare the defaults with what the test had just written. The shared test support has in_fresh_process, which runs a body in a new process where the libraries' state is new. Moving the body into a function and running it there keeps the meaning of the test and removes the dependency on order. I also check largura_codbar there, since a default of 2 is worth pinning at load.

The closing-line fixture clears the block before a test but puts back only the column count afterwards. One of its tests fills the whole block with 'Z' and sets a voucher count of 200, and that content survives the test. Clearing the block and its flags on both sides is simple and keeps that content away from whatever runs next. The comment about the column count needs new wording too, because the defaults test no longer relies on it.

Apart from the loop after the clearing call, the checks on closing lines look only at the line just written. After line 2 is set, nothing says that the other seven are still unset. A small helper that returns the eight set flags as digits makes this plain: "00100000" after line 2, then "00100100" after line 5. I also add a non-empty text at index 0, because that index has a second meaning with an empty text. "VOLTE SEMPRE" at 10 columns must store "VOLTE SEMP" in line 0 and leave lines 2 and 5 set.

Clearing deserves a check on its limits. The description lines follow the eight closing lines in the block, so I mark the first of them before the clearing call and expect the mark to survive. The same layout matters for the rejected index 8: a missing bound check would write into that description line, while the present test looks only at line 1 and the flags. Comparing the whole block with a copy taken before the calls catches it. Index -1 would land before the block, where this comparison does not reach, so for that call the flags remain the evidence.

For the restored block, a count of 200 gives 30, but a function that always answered 30 would pass too. I add 0, 29, 30 and 31, which must give 0, 29, 30 and 30. Storing "ABC" in line 7 is also the best place to look for an overrun, since every surrounding byte is 'Z'. Line 6 and the first description line must keep 'Z' in their set flags, and line 7 must have its own flag at 1.

All of this stays inside the tests, and every present expectation remains in some form at least as strict. What these tests should pin down is that a key changes its own setting and nothing else, that a refused or unknown input changes nothing, and that a closing line stays within its place in the block. The point to confirm when running them is the child process for the defaults, which starts the test program again and so takes slightly longer than a direct check.

@@ -14,17 +14,82 @@
 
 // Checks the start-up state that the driver keeps in process-wide storage: the settings and cells
 // filled by the start keys, the persistent block with its closing lines, and the file holding the
-// next document number. Most tests write through the same accessors that the driver reads, so
-// values outlive a test unless its fixture or an explicit reset clears them. The file tests script
+// next document number. The tests write through the same accessors that the driver reads, so the
+// fixtures here put back what their tests change, and the load-time defaults are checked in a
+// process of their own. The file tests script
 // the simulated printer's counters and then read back what was written to disk. The speed test
 // follows a key through to the terminal settings applied on a simulated port.
-TEST(StartKeys, EveryKeyInBothCases) {
+
+// The names of the settings and cells that differ from the state StartUp::reset() gives.
+std::vector<std::string> changed() {
+  const fpep::Settings s0{};
+  const fpep::Settings& s = fpep::settings();
+  const fpep::DriverCells d0{};
+  const fpep::DriverCells& d = fpep::driver_cells();
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  note("acerta_relogio", s.acerta_relogio != s0.acerta_relogio);
+  note("autent_por_cima", s.autent_por_cima != s0.autent_por_cima);
+  note("autent_vertical", s.autent_vertical != s0.autent_vertical);
+  note("gaveta_fechada", s.gaveta_fechada != s0.gaveta_fechada);
+  note("regitem_1linha", s.regitem_1linha != s0.regitem_1linha);
+  note("multiplic", s.multiplic != s0.multiplic);
+  note("veloc", s.veloc != s0.veloc);
+  note("tipo_codbar", s.tipo_codbar != s0.tipo_codbar);
+  note("altura_codbar", s.altura_codbar != s0.altura_codbar);
+  note("largura_codbar", s.largura_codbar != s0.largura_codbar);
+  note("proibe_codbar", s.proibe_codbar != s0.proibe_codbar);
+  note("modelo_ecf", d.modelo_ecf != d0.modelo_ecf);
+  note("imprimir_info", d.imprimir_info != d0.imprimir_info);
+  note("unidade", std::strcmp(d.unidade, d0.unidade) != 0);
+  note("gaveta_valores", d.gaveta_valores != d0.gaveta_valores);
+  note("tipo_relger", d.tipo_relger != d0.tipo_relger);
+  note("colunas", d.colunas != d0.colunas);
+  note("chequeprint_centavos", d.chequeprint_centavos != d0.chequeprint_centavos);
+  note("lmfc", fpep::cells().lmfc != 0);
+  note("papel", fpep::cells().papel != 0);
+  return names;
+}
+
+// Starts a test from the default settings and cells and leaves none of its values behind.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    papel_ = fpep::cells().papel;
+    porta_ = *ECFIF_aponta_porta_serial();
+    veloc_ = *ECFIF_aponta_veloc_serial();
+    reset();
+  }
+  void TearDown() override {
+    reset();
+    fpep::cells().papel = papel_;
+    *ECFIF_aponta_porta_serial() = porta_;
+    *ECFIF_aponta_veloc_serial() = veloc_;
+  }
+  static void reset() {
+    fpep::settings() = fpep::Settings{};
+    fpep::driver_cells() = fpep::DriverCells{};
+    fpep::cells().lmfc = 0;
+    fpep::cells().papel = 0;
+  }
+
+ private:
+  decltype(fpep::cells().papel) papel_{};
+  int porta_ = 0;
+  int veloc_ = 0;
+};
+
+class StartKeys : public StartUp {};
+
+TEST_F(StartKeys, EveryKeyInBothCases) {
   struct Case {
     const char* argument;
     int result;
     bool (*check)();
   };
-  // Rows run in order on shared settings with no reset between them. A result of 1 means only that
+  // Each row starts from the defaults and changes one cell at most. A result of 1 means only that
   // the argument was taken, which also holds for unknown names with the prefix. 263 does not fit a
   // byte and leaves 263 - 256 = 7, and "x3" reads as 0 because it does not start with a digit.
   const Case cases[] = {
@@ -50,29 +115,40 @@
       {"FPEPSON_LARGURA_CODBAR=x3", 1, [] { return fpep::settings().largura_codbar == 0; }},
       {"FPEPSON_PROIBE_CODBAR", 1, [] { return fpep::settings().proibe_codbar == 1; }},
       // A longer name is taken and sets nothing.
-      {"FPEPSON_PROIBE_CODBARX", 1, [] { return true; }},
-      {"FPEPSON_NAO_EXISTE=1", 1, [] { return true; }},
-      {"ECF_VELOC=19200", 1, [] { return true; }},  // fpcommon's key
-      {"OUTRA_COISA", 0, [] { return true; }},
+      {"FPEPSON_PROIBE_CODBARX", 1, [] { return changed().empty(); }},
+      {"FPEPSON_NAO_EXISTE=1", 1, [] { return changed().empty(); }},
+      {"ECF_VELOC=19200", 1, [] { return changed().empty(); }},  // fpcommon's key
+      {"OUTRA_COISA", 0, [] { return changed().empty(); }},
   };
   for (const auto& c : cases) {
+    reset();
     EXPECT_EQ(ECFIF_tratou_argumento(c.argument), c.result) << c.argument;
     EXPECT_TRUE(c.check()) << c.argument;
-  }
+    // The row's own cell is the one allowed change.
+    EXPECT_LE(changed().size(), 1u) << c.argument << ::testing::PrintToString(changed());
+  }
+  reset();
   EXPECT_EQ(ECFIF_tratou_argumento(nullptr), 0);
-}
-
-TEST(StartKeys, ExactNamesAreWholeWords) {
-  // The clock key may already have been set to 1 by the table test; without this reset the check
-  // for 0 would see that older value.
-  fpep::settings() = fpep::Settings{};
-  EXPECT_EQ(ECFIF_tratou_argumento("FPEPSON_ACERTA_RELOGIOX"), 1);
-  EXPECT_EQ(fpep::settings().acerta_relogio, 0);
-}
-
-// Holds only in a process where the key table has not run, since that test changes the unit and
-// the drawer in these same cells.
-TEST(Cells, DefaultsAtLoadAndStableAddresses) {
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(StartKeys, ExactNamesAreWholeWords) {
+  const char* const names[] = {
+      "FPEPSON_ACERTA_RELOGIOX",  "FPEPSON_AUTENT_POR_CIMAX",
+      "FPEPSON_AUTENT_VERTICALX", "FPEPSON_GAVETA_FECHADAX",
+      "FPEPSON_REGITEM_1LINHAX",  "FPEPSON_HABILITA_TRATAMENTO_LMFC_AUTOX",
+      "FPEPSON_PROIBE_CODBARX"};
+  for (const char* name : names) {
+    reset();
+    EXPECT_EQ(ECFIF_tratou_argumento(name), 1) << name;
+    EXPECT_TRUE(changed().empty()) << name << ::testing::PrintToString(changed());
+  }
+}
+
+// Holds only in a process where nothing has written the cells yet, so the test below runs it in a
+// fresh one.
+void expect_load_defaults() {
+  EXPECT_EQ(fpep::settings().largura_codbar, 2);
   EXPECT_EQ(*FPEPSON_aponta_modelo_ecf(), 0);
   EXPECT_EQ(*FPEPSON_aponta_imprimir_info(), 1);
   EXPECT_STREQ(FPEPSON_aponta_unidade_do_item(), "UND");
@@ -91,21 +167,38 @@
   EXPECT_EQ(d->id, 2);
 }
 
+TEST(Cells, DefaultsAtLoadAndStableAddresses) {
+  vorn::testing::in_fresh_process(expect_load_defaults);
+}
+
 class Closing : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_block();
+    *FPEPSON_aponta_colunas_ecf() = 10;
+  }
+  // Leaves an empty block and 0, the load-time column count, to the tests that follow.
+  void TearDown() override {
+    clear_block();
+    *FPEPSON_aponta_colunas_ecf() = 0;
+  }
+  static void clear_block() {
     std::memset(&fpep::block(), 0, sizeof(fpep::Block));
     ECFIF_aponta_nvmem()->flags = 0;
-    *FPEPSON_aponta_colunas_ecf() = 10;
-  }
-  // Puts back 0, the load-time column count that the Cells test expects.
-  void TearDown() override { *FPEPSON_aponta_colunas_ecf() = 0; }
+  }
+  // One digit for each closing line, '1' where its set flag is on.
+  static std::string set_lines() {
+    std::string flags;
+    for (const auto& l : fpep::block().publicidade) flags += l.set ? '1' : '0';
+    return flags;
+  }
   const fpep::LinhaTextoEcf& line(int i) { return fpep::block().publicidade[i]; }
 };
 
 TEST_F(Closing, LinesAreCutAndMarkTheBlock) {
   EXPECT_EQ(ECFIF_publicit(2, "OBRIGADO PELA PREFERENCIA"), 0);
   EXPECT_EQ(line(2).set, 1);
+  EXPECT_EQ(set_lines(), "00100000");
   // With 10 columns, the eight letters of "OBRIGADO", the blank and "P" fill the line.
   EXPECT_STREQ(line(2).text, "OBRIGADO P");
   EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
@@ -113,20 +206,30 @@
   // An empty line still counts as set, which keeps it distinct from a line never given.
   EXPECT_EQ(line(5).set, 1);
   EXPECT_STREQ(line(5).text, "");
-  // Index 0 with an empty text clears all eight.
+  EXPECT_EQ(set_lines(), "00100100");
+  // Index 0 with a text is a line like the others.
+  EXPECT_EQ(ECFIF_publicit(0, "VOLTE SEMPRE"), 0);
+  EXPECT_STREQ(line(0).text, "VOLTE SEMP");
+  EXPECT_EQ(set_lines(), "10100100");
+  // Index 0 with an empty text clears all eight, and not the description lines behind them.
+  fpep::block().descritivo[0].set = 1;
   EXPECT_EQ(ECFIF_publicit(0, ""), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(line(i).set, 0);
-}
-
-// Ignored calls also answer 0, so only the untouched line and flags show that nothing was stored.
+  EXPECT_EQ(fpep::block().descritivo[0].set, 1);
+}
+
+// Ignored calls also answer 0, so only the untouched block and flags show that nothing was stored.
 // Valid indexes are 0 to 7, and a column count of 0 means no width to cut to yet.
 TEST_F(Closing, NothingOutsideTheTableOrBeforeTheColumns) {
   ECFIF_aponta_nvmem()->flags = 0;
+  // An index of 8 let through would land in the description lines, outside the closing lines.
+  const fpep::Block before = fpep::block();
   EXPECT_EQ(ECFIF_publicit(8, "X"), 0);
   EXPECT_EQ(ECFIF_publicit(-1, "X"), 0);
   *FPEPSON_aponta_colunas_ecf() = 0;
   EXPECT_EQ(ECFIF_publicit(1, "X"), 0);
   EXPECT_EQ(line(1).set, 0);
+  EXPECT_EQ(std::memcmp(&before, &fpep::block(), sizeof(fpep::Block)), 0);
   EXPECT_EQ(ECFIF_aponta_nvmem()->flags, 0);
 }
 
@@ -135,6 +238,11 @@
   std::memset(&fpep::block(), 'Z', sizeof(fpep::Block));
   fpep::block().vinculados = 200;
   EXPECT_EQ(fpep::vinculados(), 30);
+  // Counts up to the limit are kept as they are.
+  for (int n : {0, 29, 30, 31}) {
+    fpep::block().vinculados = static_cast<uint8_t>(n);
+    EXPECT_EQ(fpep::vinculados(), n < 30 ? n : 30) << n;
+  }
   // With no NUL in the field, the length must stop at the limit of 51 rather than run on into the
   // following bytes.
   EXPECT_EQ(fpep::field_length(fpep::block().publicidade[7].text, 51), 51u);
@@ -142,6 +250,10 @@
   // The bytes behind the new text are still 'Z', so this passes only if the store writes its own
   // NUL.
   EXPECT_STREQ(line(7).text, "ABC");
+  EXPECT_EQ(line(7).set, 1);
+  // The lines on both sides keep their bytes.
+  EXPECT_EQ(line(6).set, 'Z');
+  EXPECT_EQ(fpep::block().descritivo[0].set, 'Z');
 }
 
 std::vector<std::string> counters_with_coo(const std::string& coo) {
@@ -193,7 +305,9 @@
   EXPECT_EQ(commands().size(), sent);
 }
 
-TEST(Speed, Key38400ReachesThePortAnd57600LeavesTheCode) {
+class Speed : public StartUp {};
+
+TEST_F(Speed, Key38400ReachesThePortAnd57600LeavesTheCode) {
   struct Case {
     const char* key;
     speed_t speed;
